The input tests hold several keys or pad buttons down together, so two bindings that changed places would still produce the expected list of actions. Pad kick, a lone direction key and two of the four keyboard diagonals are not tested, and the touch scene has just one button with a combat action. Each default key and pad button should be shown to do its own work when pressed alone. Rebound keyboard keys, input whose source is switched off, and a second touch action button should be covered too. All existing checks must stay.

The weak spot is how the action test presses its keys. It sets `UseKeyboardInput`, holds Z, X, Space and C in one call, runs three frames and compares `listener.actions` with PUNCH, KICK, JUMP. That is a good check of how often each action arrives, because a trigger that looked at the level would give nine entries. It says little about which key caused which entry, since every key is down in the same frame.

Suppose `PunchKey` and `KickKey` had their defaults exchanged, so that Z kicks and X punches. The order of the list probably comes from the order in which the keyboard step looks at its keys, not from the order in which the test queues them. Under the present lines the test would then still receive PUNCH, KICK, JUMP and pass. The player would notice the fault at once, but the suite would not.

The pad half has the same blind spot. It holds JoystickButton0, JoystickButton2 and JoystickButton1 for three frames and expects one PUNCH and three JUMP entries, plus a raised defend flag. If buttons 0 and 2 exchanged their roles, the list would look the same. JoystickButton3, which is the default of `JoypadKick`, is not among the buttons held there, so a broken pad kick would pass unnoticed.

I do not want to loosen or split that test, because counting over three held frames is what it does well. Instead I keep its assertions and make its comments say what the lists do and do not prove. The mapping gets a test of its own, which presses one key at a time. Then a failure in the first test means the trigger kind is wrong, and a failure in the second means a binding is wrong.

Pressing one key at a time needs the same sequence for every key: clear the listener, hold, run a frame, compare, release, run another frame. Written out for eight keys, that would bury the mapping in repetition. I therefore put the sequence into a fixture helper called `ExpectAlone`, which takes rows of a key, the expected actions and the expected defend flag. `Hold` and `Release` already live in the fixture, so the helper belongs beside them.

The helper holds each key for exactly one frame. This matters for the pad, where JUMP repeats while the button is held and PUNCH does not. With a single frame both kinds of trigger give one entry, so one table can describe all the actions. It also means that I make no claim about whether pad kick repeats while held; I only require that JoystickButton3 raises one KICK in its first frame.

After the release the helper runs a second frame and requires the defend flag to be down. For C and JoystickButton1 this shows that the flag follows the key in both directions. For the other rows it confirms that they leave nothing behind for the next one. The listener is cleared at the start of each row, so whatever the release frame records cannot leak into the next comparison. A scoped trace prints the key code, because otherwise a failure inside a loop would not say which row it belongs to.

With the same exchange of Z and X, the new test fails on its first row. It holds Z alone, expects a list containing only PUNCH, and receives one containing only KICK. With the correct defaults, Z gives PUNCH, X gives KICK, Space gives JUMP, and C gives an empty list with the flag raised. The pad rows do the same for buttons 2, 3, 0 and 1.

The direction table deserves the same treatment. Apart from the empty case, each of its rows holds two keys, and its diagonals are Left with Up and Right with Down. I add the other two diagonals and the four single keys. Holding Right and Up must start with the raw direction (1, 1), and holding Left alone must start with (-1, 0). They go after the existing rows, before the empty one, and pass through the same loop, which already requires two directions per frame.

The bindings are public fields of `InputManager`, so a scene or a menu can change them, yet a step with hard-coded keys would satisfy a test that only uses defaults. The rebinding test moves punch to A, defend to D and left to J. It then checks that the new keys work and that Z, C and the Left arrow no longer do anything. Checking the old keys is the important half, because a step that accepted both would otherwise look correct.

For a switched-off source I hold keyboard keys and pad buttons together and push the horizontal pad axis to 1 while both flags are false. The fixture's component should raise no action, keep the defend flag down and deliver a single direction of (0, 0). The single entry comes from the touch step, which, as I understand it, keeps running beside the other sources. If either device were read anyway, an action, the flag or the number of directions would give it away.

The touch scene has a related gap. Its comment counts two buttons, and of these just Punch has a combat action assigned, while Defend uses `updateEveryFrame`. A `UIButton` that always raised PUNCH would be hard to tell from a correct one. I add a Jump button at the same distance from the right edge as Punch, anchored at height 200 instead of 100. Both are 80 units high, so Punch spans 60 to 140 and Jump spans 160 to 240, and they do not overlap.

The touch test first taps Jump alone and expects JUMP. Then it presses Jump with one finger and Punch with another in the same frame, and expects JUMP followed by PUNCH. Pointer events are handed to the interface in the order in which they were queued, so the order is well defined. Pressing Jump first is deliberate, because it shows that the list follows the fingers and not the order of the buttons in the scene. The scene comment has to say three buttons now.

I considered making the long-hold test stricter by adding JoystickButton3 to its list, but then its result would depend on how pad kick repeats, and nothing I know of the program settles that. I also considered loading the rebound keys from scene text, but this would mix a test of scene loading into a test of input. Assigning the fields directly keeps the question narrow. No production behaviour changes; the tests only state more precisely what they already assume.

@@ -68,6 +68,27 @@
   void Release(std::initializer_list<KeyCode> keys) {
     for (KeyCode k : keys)
       kl::engine::InputDevice::Get().QueueKey(k, false);
+  }
+  // One key or pad button, and what it has to do when nothing else is down.
+  struct Binding {
+    KeyCode key;
+    std::vector<INPUTACTION> actions;
+    bool defend;
+  };
+  // Presses the keys one after the other, each for a single frame, so that an action which repeats
+  // while held and one which does not both give one entry.
+  void ExpectAlone(std::initializer_list<Binding> bindings) {
+    for (const Binding& b : bindings) {
+      SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(b.key));
+      listener.Clear();
+      Hold({b.key});
+      world.Frames(1);
+      EXPECT_EQ(listener.actions, b.actions);
+      EXPECT_EQ(InputManager::isDefendKeyDown(), b.defend);
+      Release({b.key});
+      world.Frames(1);
+      EXPECT_FALSE(InputManager::isDefendKeyDown());
+    }
   }
   // Declared before the listener, so it is destroyed after it: the listener can still unsubscribe
   // while the world exists.
@@ -102,7 +123,9 @@
   for (const Case& c :
        {Case{{KeyCode::Left, KeyCode::Right}, {1, 0}}, Case{{KeyCode::Up, KeyCode::Down}, {0, -1}},
         Case{{KeyCode::Left, KeyCode::Up}, {-1, 1}}, Case{{KeyCode::Right, KeyCode::Down}, {1, -1}},
-        Case{{}, {0, 0}}}) {
+        Case{{KeyCode::Left, KeyCode::Down}, {-1, -1}}, Case{{KeyCode::Right, KeyCode::Up}, {1, 1}},
+        Case{{KeyCode::Left}, {-1, 0}}, Case{{KeyCode::Right}, {1, 0}},
+        Case{{KeyCode::Up}, {0, 1}}, Case{{KeyCode::Down}, {0, -1}}, Case{{}, {0, 0}}}) {
     Hold(c.held);
     world.Frames(1);
     ASSERT_EQ(listener.dirs.size(), 2u);
@@ -124,7 +147,8 @@
   input->UseKeyboardInput = true;
   Hold({KeyCode::Z, KeyCode::X, KeyCode::Space, KeyCode::C});
   // Three frames with the keys held still give one entry per action. A trigger that looked at the
-  // level would have given nine.
+  // level would have given nine. The keys go down together, so the list shows how often each action
+  // arrives but not which key raised it.
   world.Frames(3);
   EXPECT_EQ(listener.actions,
             (std::vector<INPUTACTION>{INPUTACTION::PUNCH, INPUTACTION::KICK, INPUTACTION::JUMP}));
@@ -140,10 +164,61 @@
   listener.Clear();
   Hold({KeyCode::JoystickButton0, KeyCode::JoystickButton2, KeyCode::JoystickButton1});
   world.Frames(3);
-  // Over three held frames PUNCH arrives once and JUMP three times, which makes four entries.
+  // Over three held frames PUNCH arrives once and JUMP three times, which makes four entries. Here
+  // too the list does not tell the buttons apart.
   EXPECT_EQ(listener.actions, (std::vector<INPUTACTION>{INPUTACTION::PUNCH, INPUTACTION::JUMP,
                                                         INPUTACTION::JUMP, INPUTACTION::JUMP}));
   EXPECT_TRUE(InputManager::isDefendKeyDown());
+}
+
+// Two bindings that had changed places would pass the test above; pressed alone, each key has to
+// show its own action.
+TEST_F(HeroInputTest, EachKeyAndPadButtonAloneDoesItsOwnWork) {
+  input->UseKeyboardInput = true;
+  ExpectAlone({{KeyCode::Z, {INPUTACTION::PUNCH}, false},
+               {KeyCode::X, {INPUTACTION::KICK}, false},
+               {KeyCode::Space, {INPUTACTION::JUMP}, false},
+               {KeyCode::C, {}, true}});
+  input->UseKeyboardInput = false;
+  input->UseJoypadInput = true;
+  ExpectAlone({{KeyCode::JoystickButton2, {INPUTACTION::PUNCH}, false},
+               {KeyCode::JoystickButton3, {INPUTACTION::KICK}, false},
+               {KeyCode::JoystickButton0, {INPUTACTION::JUMP}, false},
+               {KeyCode::JoystickButton1, {}, true}});
+}
+
+TEST_F(HeroInputTest, ReboundKeysTakeOverAndTheOldOnesFallSilent) {
+  input->UseKeyboardInput = true;
+  input->PunchKey = KeyCode::A;
+  input->DefendKey = KeyCode::D;
+  input->Left = KeyCode::J;
+  ExpectAlone({{KeyCode::A, {INPUTACTION::PUNCH}, false},
+               {KeyCode::D, {}, true},
+               {KeyCode::Z, {}, false},
+               {KeyCode::C, {}, false}});
+  listener.Clear();
+  Hold({KeyCode::J});
+  world.Frames(1);
+  ASSERT_EQ(listener.dirs.size(), 2u);
+  EXPECT_EQ(listener.dirs[0], Vector2(-1, 0));
+  // The new key goes up in the same frame in which the old one goes down.
+  listener.Clear();
+  Release({KeyCode::J});
+  Hold({KeyCode::Left});
+  world.Frames(1);
+  ASSERT_EQ(listener.dirs.size(), 2u);
+  EXPECT_EQ(listener.dirs[0], Vector2());
+}
+
+// Both flags are false after start, so neither device may leave a trace.
+TEST_F(HeroInputTest, ASourceThatIsSwitchedOffIsNotRead) {
+  Hold({KeyCode::Left, KeyCode::Z, KeyCode::C, KeyCode::JoystickButton1, KeyCode::JoystickButton2});
+  kl::engine::InputDevice::Get().SetAxis("Joypad Left-Right", 1);
+  world.Frames(1);
+  EXPECT_TRUE(listener.actions.empty());
+  EXPECT_FALSE(InputManager::isDefendKeyDown());
+  ASSERT_EQ(listener.dirs.size(), 1u);
+  EXPECT_EQ(listener.dirs[0], Vector2());
 }
 
 TEST_F(HeroInputTest, PadDirectionIsNormalisedAndTinyOnesVanish) {
@@ -170,7 +245,7 @@
   }
 }
 
-// The touch controls: a screen manager with the controls screen, a joystick and two buttons.
+// The touch controls: a screen manager with the controls screen, a joystick and three buttons.
 constexpr const char* kTouchScene = R"({"objects": [
   {"name": "UI", "components": [{"type": "UIManager",
       "UIMenus": [{"UI_Name": "TouchScreenControls", "UI_Gameobject": 2}]}]},
@@ -189,6 +264,10 @@
          {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
           "anchoredPosition": [-100, 100], "sizeDelta": [80, 80]},
          {"type": "Image"}, {"type": "UIButton", "actionDown": "PUNCH", "actionUp": "NONE"}]},
+      {"name": "Jump", "components": [
+         {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
+          "anchoredPosition": [-100, 200], "sizeDelta": [80, 80]},
+         {"type": "Image"}, {"type": "UIButton", "actionDown": "JUMP", "actionUp": "NONE"}]},
       {"name": "Defend", "components": [
          {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
           "anchoredPosition": [-250, 100], "sizeDelta": [80, 80]},
@@ -278,6 +357,23 @@
   EXPECT_FALSE(stick->returnToStartPos);
 }
 
+TEST_F(HeroTouchTest, EachActionButtonRaisesItsOwnActionAlsoUnderTwoFingers) {
+  const Vector2 punch{1280 - 100, 100}, jump{1280 - 100, 200};
+  PointerInput::QueueDown(1, jump);
+  world.Frames(1);
+  EXPECT_EQ(listener.actions, std::vector<INPUTACTION>{INPUTACTION::JUMP});
+  PointerInput::QueueUp(1, jump);
+  world.Frames(1);
+
+  // Jump is pressed first although the scene lists Punch first, so the order has to come from the
+  // fingers.
+  listener.Clear();
+  PointerInput::QueueDown(1, jump);
+  PointerInput::QueueDown(2, punch);
+  world.Frames(1);
+  EXPECT_EQ(listener.actions, (std::vector<INPUTACTION>{INPUTACTION::JUMP, INPUTACTION::PUNCH}));
+}
+
 TEST_F(HeroTouchTest, ButtonsRaiseTheirActionsAndTheDefendButtonHoldsTheFlag) {
   // Both buttons are anchored to the right edge of a 1280 wide screen, which puts their centres at
   // x = 1180 and x = 1030.
